The takeover test for accounts' records never has an account bring a later last success than the one the installation's store already holds. A takeover that wrongly kept the older date would pass. The test should cover that case, so that "only forward" is checked in both directions.

The takeover test opens the store for account A, then B, then A again, and expects the same dates after every opening: `at(10, 31)` for device one and `at(11, 1)` for device two. B's own dates are `at(10, 15)` for device one, which the comment calls older than A's, and `at(10, 20)` for device two, which is older than the expected `at(11, 1)`. B can therefore only show that an older last success does not overwrite a newer one. Because the expected dates are constant across the loop, no later date ever replaces an earlier one there.

The rule for moving records is that a last success replaces the stored one only when it is later. A faulty takeover that fills a device without a date but never replaces an existing one would satisfy the present checks. It would keep `at(10, 31)` and `at(11, 1)` at B's opening, just as the correct code does. In use, the next run's range could then start too early, or the status could show an outdated success.

I add a device three, for which A holds `at(10, 10)` and B holds `at(10, 20)`. After A's opening the store must hold `at(10, 10)`, and after B's it must hold `at(10, 20)`. The faulty takeover would still give `at(10, 10)` there and fail. The third opening, A's again, must leave `at(10, 20)` in place. I prefer a new device to reversing the order of the clerks, because device one's case and the check on A's run record depend on A being opened first.

Since the expected date now differs between openings, the loop has to carry it along with the clerk. A small local struct pairs the two, which keeps the expectation next to the opening it belongs to and avoids a condition inside the loop. The checks for devices one and two stay as they are. The loop's comment has to say that the newest success is the newest so far, because device three's date changes at B's opening.

@@ -159,6 +159,11 @@
     // newer than the installation's.
     QVERIFY(StoreLastSuccess(clerkB, one, at(10, 15)));
     QVERIFY(StoreLastSuccess(clerkB, two, at(10, 20)));
+    // For device three B's last success is the later one: it must replace A's, which is taken
+    // over first.
+    const QString three = QStringLiteral("3");
+    QVERIFY(StoreLastSuccess(clerkA, three, at(10, 10)));
+    QVERIFY(StoreLastSuccess(clerkB, three, at(10, 20)));
     QVERIFY(clerkB.CreateKey(lastrun::kKey));
     // B's run record for device one is text that must not replace A's once A's has been taken
     // over.
@@ -169,12 +174,20 @@
     }
 
     // A, then B, then A again: after each opening the installation's store holds the newest last
-    // success of each device and A's run record, and the third opening finds nothing left to move.
-    for (FileRegistryStore* clerk : {&clerkA, &clerkB, &clerkA}) {
+    // success of each device so far and A's run record, and the third opening finds nothing left
+    // to move. Device three's last success moves forward at B's opening.
+    struct Opening {
+        FileRegistryStore* clerk;
+        QDateTime successOfThree;
+    };
+    for (const auto& [clerk, successOfThree] :
+         {Opening{&clerkA, at(10, 10)}, Opening{&clerkB, at(10, 20)},
+          Opening{&clerkA, at(10, 20)}}) {
         RunRecordStore records(*clerk, folder);
         QCOMPARE(records.Warnings(), QStringList());
         QCOMPARE(ReadLastSuccess(records.Store(), one), at(10, 31));
         QCOMPARE(ReadLastSuccess(records.Store(), two), at(11, 1));
+        QCOMPARE(ReadLastSuccess(records.Store(), three), successOfThree);
         QCOMPARE(records.Store().QueryValue(lastrun::kKey, DeviceValueName(one)), runRecord);
         // The account's last-success and run-record keys are empty once their records have moved.
         QCOMPARE(clerk->ValueNames(lastsuccess::kKey), QStringList());
